StepSequencer patterns have to spell out every repeat. A long rest or held note needs one token per step, and a phrase that returns must be typed again, which makes tunes tedious to write and change.

Let a token carry a repeat count from 0 to 999, as in `x*4`, `-*3` or `.*8`. Let round brackets group a phrase, nested if needed, with an optional count: `(C4 . E4 .)*2`. Inside a group, a standalone `/` should begin alternative endings, used in turn on successive passes. An unclosed group plays once, and a stray `)` takes no step. Patterns without this notation must sound as before.

AddTrack reads a pattern through an istringstream, one blank-separated token at a time, and each token except a bar line advances t.steps by exactly one. A dash lengthens the last hit by one, a dot leaves one step silent, and everything else creates one Hit. The text is therefore always as long as the music, and the notation has no way to say "again".

This matters because drum lines and bass lines consist mostly of repetition. Eight silent steps need eight dots, and a note held for a bar needs a row of dashes that the author must count by eye. Render can repeat a whole pattern through its repeats argument, but that does not help when one bar inside the pattern returns, or when a phrase returns with a different last beat.

An attempt at shorthand is not rejected today either; it gives the wrong music. With "C4 -*3" the second token equals neither "-" nor ".", so it reaches the branch that builds a Hit. No note can probably be read from it, so midi stays empty and the instrument plays at its own pitch. The track ends up with two steps and two hits, where the author meant one note held for four steps.

I want three forms that work together: a count attached to a token, a bracketed group with an optional count, and alternative endings inside a group. Counts cover rests, holds and drum rolls. Groups cover phrases. Endings cover the common case where the passes differ only in their last few steps, which a plain group would force the author to write out in full again.

The private Hit and Track types are declared in the header, so I leave them alone. They need nothing new, because a repeated phrase is just more hits at later steps. That places the work before the hits are made: an ExpandPattern function in the anonymous namespace turns the text into a flat list of tokens with counts, and AddTrack consumes that list. Render then receives ordinary hits and does not need to know that groups exist.

The alternative is to handle brackets inside the AddTrack loop by copying ranges of finished hits with shifted steps. That goes wrong with dashes. In "C4 (-)*3" the group contains no hit at all, only an extension of a note that began before it, so there would be nothing to copy. Expanding the text first gives every dash the meaning it would have if it were typed out, and the existing check that the last hit reaches the current step still decides whether it is a hold or a rest.

Token counts I keep as numbers instead of expanding them. A dash then adds count to the length of the last hit, a rest only moves t.steps forward by count, and a note pushes count copies of its Hit at consecutive steps. Under the new code "C4 -*3" gives one hit at step 0 with length 4 and a track of four steps. "C4*4 -" gives four hits, and the dash lengthens only the last of them.

For groups I use a stack of PatternGroup entries, the bottom one standing for the pattern itself. An opening bracket pushes an entry. A closing bracket pops one and writes its passes into whatever is then on top, so nesting needs no extra code. Each group holds a body and a list of endings, and Current picks the ending begun last, or the body while no slash has appeared.

When there are more passes than endings, I let the endings start over. With two endings and four passes this gives first, second, first, second, which suits a question and answer phrase. Staying on the last ending would also be defensible, but cycling is easy to explain, and any other order can be had by writing the endings out.

Take "(x . x . / x x / . x)*2". The present loop splits it at blanks into ten tokens, so it produces ten steps, and both slashes as well as "(x" and "x)*2" become hits. With the new reader the first pass is x . x . x x and the second is x . x . . x. That makes twelve steps with hits at 0, 2, 4, 5, 6, 8 and 11.

Malformed text needs a defined result, because AddTrack returns nothing and has no way to report an error. An unclosed group is closed at the end of the text and plays once. A closing bracket without a partner is skipped together with its count. A count must have one to three digits; anything else after the asterisk leaves the token whole, so it still becomes a hit as it does today. A count of 0 leaves the token or group out, which is handy for muting a phrase while working on a tune. A slash outside any group also stays an ordinary token.

Existing patterns must not change. The reader separates at the same blank characters that the stream skips in the default locale, and a token without brackets or an asterisk comes through unaltered with count 1, so the loop does what it does now. The tests already use "A4 - | . C5+E5 x" and expect 5 steps; the bar line still takes none and the other five tokens take one each. Chords with a count, such as "C5+E5*2", work because the count is removed before the chord is split.

The tokens are string_view slices of the pattern argument, which outlives the loop, so expansion copies only small records and no text. That makes the stringstream unnecessary, and its include goes with it, while utility comes in for std::move. Large nested counts can still make a long track, but that is what the author asks for, and the limit of three digits catches the most likely typing slip.

Tests should compare steps() for shorthand and written-out forms: "x*4" with 4, "C4 -*3" with 4, and the endings example with 12. Step counts alone would miss a dash that turned into a rest, so at least one test should render both forms through Synth objects with the same seed and require equal samples. Nesting, an unclosed group, a stray bracket and a zero count each deserve a short case. The notation itself I describe above AddTrack, where its meaning is decided, with a sentence in the overview at the top of the file.

@@ -2,13 +2,14 @@
  * Renders notes into one growing float buffer and shapes the result into a clip. Play adds each
  * Note on top of what is there, while the effects rewrite the whole buffer in place, so they touch
  * only what was played before them. TakeSamples or Finish comes last, since it empties the buffer.
- * StepSequencer turns text patterns into timed hits and feeds them to Play.
+ * StepSequencer turns text patterns into timed hits and feeds them to Play. Repeats written in a
+ * pattern are expanded while it is read, so the hits are the same as if it had been typed in full.
  */
 #include "content/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 #include "content/Rng.h"
 #include "platform/math/Math.h"
@@ -86,6 +87,92 @@
         return v0;
     }
 };
+
+// One token of a step pattern and how many times in a row it applies. The text points into the
+// pattern it was read from.
+struct PatternToken {
+    std::string_view text;
+    int count;
+};
+using PatternTokens = std::vector<PatternToken>;
+
+// A bracketed phrase while its contents are being read.
+struct PatternGroup {
+    PatternTokens body;                  // played on every pass
+    std::vector<PatternTokens> endings;  // follow the body, one per pass in turn
+    // Where the next token belongs: the body until the first "/", then the ending begun last.
+    PatternTokens& Current() { return endings.empty() ? body : endings.back(); }
+};
+
+// Reads a repeat count such as "*4", or returns -1. More than three digits is taken for a slip
+// rather than a count.
+int RepeatCount(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4 || s[0] != '*') return -1;
+    int n = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Writes out all passes of a group. The endings start over when they run out: two endings and
+// four passes give first, second, first, second.
+void AppendGroup(PatternTokens& out, const PatternGroup& group, int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        out.insert(out.end(), group.body.begin(), group.body.end());
+        if (group.endings.empty()) continue;
+        const PatternTokens& ending = group.endings[size_t(pass) % group.endings.size()];
+        out.insert(out.end(), ending.begin(), ending.end());
+    }
+}
+
+// Splits a pattern into tokens and replaces each group by its passes, inner groups first.
+PatternTokens ExpandPattern(std::string_view pattern) {
+    // The bottom entry stands for the pattern itself and is never closed.
+    std::vector<PatternGroup> open(1);
+    auto closeGroup = [&](int count) {
+        PatternGroup group = std::move(open.back());
+        open.pop_back();
+        AppendGroup(open.back().Current(), group, count);
+    };
+    size_t i = 0;
+    while ((i = pattern.find_first_not_of(" \t\n\v\f\r", i)) != std::string_view::npos) {
+        if (pattern[i] == '(') {
+            open.emplace_back();
+            ++i;
+            continue;
+        }
+        // Brackets end a token just as blanks do, so they may touch the notes they enclose.
+        const size_t end = std::min(pattern.find_first_of(" \t\n\v\f\r()", i + 1), pattern.size());
+        const std::string_view text = pattern.substr(i, end - i);
+        if (text[0] == ')') {
+            // Without a count the group plays once, and whatever touches the bracket is read as
+            // the next token.
+            const int count = RepeatCount(text.substr(1));
+            // A stray ")" has no group to repeat and is skipped.
+            if (open.size() > 1) closeGroup(count < 0 ? 1 : count);
+            i = count < 0 ? i + 1 : end;
+            continue;
+        }
+        i = end;
+        if (text == "/" && open.size() > 1) {
+            open.back().endings.emplace_back();
+            continue;
+        }
+        // A token with an unreadable count stays whole.
+        const size_t star = std::min(text.find('*'), text.size());
+        const int count = star > 0 ? RepeatCount(text.substr(star)) : -1;
+        if (count < 0) {
+            open.back().Current().push_back({text, 1});
+        } else {
+            open.back().Current().push_back({text.substr(0, star), count});
+        }
+    }
+    // Groups left open at the end of the text play once.
+    while (open.size() > 1) closeGroup(1);
+    return std::move(open.front().body);
+}
 
 }  // namespace
 
@@ -285,17 +372,22 @@
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+// Besides the plain tokens, a pattern may use shorthand for repeats:
+//   "x*4", "-*3", ".*8"    the token that many times in a row; 0 leaves it out
+//   "(C4 . E4 .)*2"        the whole phrase twice; groups may be nested
+//   "(C4 D4 / E4 / G4)*2"  endings taken in turn, here C4 D4 E4 C4 D4 G4
+// A dash at the start of a group holds the note before it, on later passes the group's own last
+// note.
 void StepSequencer::AddTrack(const Note& instrument, std::string_view pattern, int transpose) {
     Track t{instrument, {}, 0};
-    std::istringstream in{std::string(pattern)};
-    std::string tok;
-    while (in >> tok) {
+    for (const auto& [tok, count] : ExpandPattern(pattern)) {
         // Bar lines are for the reader and take up no step.
         if (tok == "|") continue;
         if (tok == "-") {
             // Lengthens the last hit only if it reaches this step; after a rest, a dash is just
             // another rest. "C4 - . -" is one hit of length 2 in four steps.
-            if (!t.hits.empty() && t.hits.back().step + t.hits.back().length == t.steps) ++t.hits.back().length;
+            if (!t.hits.empty() && t.hits.back().step + t.hits.back().length == t.steps)
+                t.hits.back().length += count;
         } else if (tok != ".") {
             // An "x" leaves midi empty, which makes Render play the instrument at its own pitch,
             // untransposed.
@@ -314,9 +406,13 @@
                     rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
                 }
             }
-            t.hits.push_back(std::move(h));
-        }
-        ++t.steps;
+            // A count strikes the note again on each step; holding it is what dashes are for.
+            for (int i = 0; i < count; ++i) {
+                h.step = t.steps + i;
+                t.hits.push_back(h);
+            }
+        }
+        t.steps += count;
     }
     tracks_.push_back(std::move(t));
 }
